The service library tests spell out every successful read-back of an open file by hand: a count, a buffer, the call, then separate checks, with a similar dance for the mark and the length. The repetition hides what each test is about, and it lets gaps in. The read in the position cases and the one after OpenFileSpec never check how many bytes the library reported. Make these read-backs short and uniform, so that the reported count is always checked along with the contents. Keep the existing expectations and the direct calls that test special arguments.

The tests around open files keep asking the same three questions: which bytes come next, where the mark stands, and how long the file is. Each question goes through a library call with an output parameter. So every answer needs a local variable, a check of the code that the call returned, and a check of the value. Writing already has a shorter form, since the tests call Write with a string and get the written count back through a pointer. Reading has no such counterpart.

The cost is not only length. In the loop over the position cases, count is set to 1 before ReadFileData and is not looked at afterwards. Only the return code and the byte are compared. The read after OpenFileSpec has the same hole: count is set to 7, and seven bytes of the buffer are compared whatever the call stored in count. ReadFileData is documented to set the count to the bytes read, so that is part of the answer and should be pinned wherever a test reads.

The resource part test has the opposite weakness. It does use count, but it casts it straight to size_t to build the string for the comparison. If the library ever stored a negative count, the cast would produce an enormous length, and the test would most likely end in an exception or a wild read instead of a clear failed check.

I want one fixture helper, Read, that takes a reference, the number of bytes wanted and a std::string to fill, and returns the library's result code. After the call it shortens the string to the reported count. Comparing the string with the expected text then checks the count and the contents together, because two strings of different lengths are never equal. The result code stays with the caller, since a short read is expected to give kEndOfFile in some tests and kNoErr in others.

The ten-byte file shows that nothing is lost. After the first four bytes, the test asks for 16. Today count becomes 6, is compared with 6, and the first six bytes of the buffer are compared with "456789". With the helper, the string starts with 16 characters, is cut to 6 and is compared with "456789" in one check. A count of 5 or 7 would give a string of that length and fail. The following read of one byte at the end expects count 0 today, which becomes a comparison with the empty string.

For the read after OpenFileSpec the result is stricter. Suppose the library filled the buffer with "by name" but stored 5 in the count and returned kNoErr. The present lines accept that, because they compare seven bytes regardless. With the helper the string would be "by na", and the comparison would fail. The position cases gain the same strictness: for the two cases that land on position 7, the string must be exactly "7", so a count of 0 no longer slips through.

The helper must cope with a count that makes no sense, because it uses the count as a length. I check that it lies between 0 and the number wanted, and I resize only when it does. Otherwise the string keeps its full length, and the failed range check already explains what went wrong. These checks have to be the EXPECT form, because gtest's ASSERT macros cannot be used in a function that returns a value.

The string is filled with question marks before the call. If the library counted a byte that it never stored, the question mark would remain and spoil the comparison. The present buffers are either zeroed or, after OpenFileSpec, not initialised at all, so what such a byte would show there is less clear. None of the expected texts in these tests holds a question mark.

For the mark and the length I add two small functions, Position and Length, that check the call for kNoErr and return the value. The alternative was a function that takes the expected value and does the comparison itself. I prefer returning the value, because the comparison then stays in the test and gtest reports a mismatch at the test's own line. It also leaves room for an extra message, such as the one in the length test saying that the mark does not stay past a new end.

Both functions start their value at -1. Neither a mark nor a length can be negative, so a call that returned kNoErr without storing anything would still fail the comparison. Most of the present places already start at -1, but the check after the first eight-byte write starts at 0. In the length and resource tests one variable serves several calls, so a later call that stored nothing would leave the earlier answer behind. With a fresh variable on each call, a leftover value cannot stand in for a new one.

Some calls should stay direct. Asking for 0 bytes with a null buffer and asking for -1 bytes test the arguments of ReadFileData itself, and a helper that owns its buffer cannot express either of them. I keep those two calls as they are and declare count and buffer next to them, where they are still needed. For the same reason, tests that expect a refused reference should go on calling the library directly, since Position and Length insist on success.

Two refused writes go through WriteFileData with a hand-set count: "new" in the read-only test and "x" in the resource part test. Once the surrounding reads no longer need a count variable, keeping one just for these calls would be odd, so I use Write there. It should pass the same three bytes and one byte, because it probably takes the count from the size of the string. The expected answer stays kWritePermission in both.

A few comments need care. The one in the resource part test says that count sets how much of the buffer is compared, which will no longer describe the test, so it has to speak of the bytes that arrived. The remark in the short-read test that a caller must look at count remains true of the library, and it explains why the helper cuts the string. The comment about position 10 also stays, since a mark at the end still has no byte after it.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests should pin down is the pairing of result and contents: kNoErr with "0123", kEndOfFile with "456789", kEndOfFile with nothing, and kEndOfFile with "RSRCDATA" when 16 bytes are asked of an eight-byte resource part. The stricter count checks should hold with the library as it is, because its header promises the number of bytes read and -39 only for a short read. The one-byte and seven-byte reads are both satisfied in full.

@@ -141,6 +141,35 @@
     VXErr e = WriteFileData(ref, &count, bytes.data());
     if (written != nullptr) *written = count;
     return e;
+  }
+
+  // The counterpart of Write: asks for wanted bytes at the mark and hands on through bytes just
+  // those the library says it read, also when the read is short. Comparing bytes with a text thus
+  // checks the count together with the contents.
+  VXErr Read(int16_t ref, int32_t wanted, std::string* bytes) {
+    // A byte that the library counts but does not deliver stays '?' and spoils the comparison.
+    bytes->assign(static_cast<size_t>(wanted), '?');
+    int32_t count = wanted;
+    VXErr e = ReadFileData(ref, &count, bytes->data());
+    // A count outside the request fails the test here and is not used as a length.
+    EXPECT_GE(count, 0) << "reading reference " << ref;
+    EXPECT_LE(count, wanted) << "reading reference " << ref;
+    if (count >= 0 && count <= wanted) bytes->resize(static_cast<size_t>(count));
+    return e;
+  }
+
+  // The mark and the length of an open file, failing the test when the library refuses to tell.
+  // Both values start at -1, which no file can have, so a call that stores nothing is noticed when
+  // the test compares the answer.
+  int32_t Position(int16_t ref) {
+    int32_t position = -1;
+    EXPECT_EQ(GetFilePosition(ref, &position), kNoErr) << "position of reference " << ref;
+    return position;
+  }
+  int32_t Length(int16_t ref) {
+    int32_t length = -1;
+    EXPECT_EQ(GetFileLength(ref, &length), kNoErr) << "length of reference " << ref;
+    return length;
   }
 
   fs::path dir_;
@@ -426,9 +455,7 @@
   int32_t written = 0;
   EXPECT_EQ(Write(ref, first, &written), kNoErr);
   EXPECT_EQ(written, 8);
-  int32_t position = 0;
-  EXPECT_EQ(GetFilePosition(ref, &position), kNoErr);
-  EXPECT_EQ(position, 8);
+  EXPECT_EQ(Position(ref), 8);
   // Overwrite the middle, then append after it.
   EXPECT_EQ(SetFilePosition(ref, kFromStart, 2), kNoErr);
   // This replaces bytes 2 and 3, the "LF" of the header, and leaves the mark at 4. Without the
@@ -448,26 +475,22 @@
 TEST_F(ServiceLibrary, ReadingGivesTheBytesReadAndEndOfFileWhenShort) {
   WriteDisk(dir_ / "ten.txt", "0123456789");
   int16_t ref = Open("ten.txt", kPermRead);
-  char buffer[16] = {};
-  int32_t count = 4;
-  EXPECT_EQ(ReadFileData(ref, &count, buffer), kNoErr);
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(std::string(buffer, 4), "0123");
+  std::string bytes;
+  EXPECT_EQ(Read(ref, 4, &bytes), kNoErr);
+  EXPECT_EQ(bytes, "0123");
 
   // Only 6 of the 10 bytes are left. A short read still delivers them and puts 6 in count, so a
   // caller must look at count and not treat kEndOfFile as nothing read.
-  count = 16;
-  EXPECT_EQ(ReadFileData(ref, &count, buffer), kEndOfFile);
-  EXPECT_EQ(count, 6);
-  EXPECT_EQ(std::string(buffer, 6), "456789");
-
-  count = 1;
-  EXPECT_EQ(ReadFileData(ref, &count, buffer), kEndOfFile);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Read(ref, 16, &bytes), kEndOfFile);
+  EXPECT_EQ(bytes, "456789");
+
+  EXPECT_EQ(Read(ref, 1, &bytes), kEndOfFile);
+  EXPECT_EQ(bytes, "");
 
   // Asking for no bytes succeeds even at the end of the file, where asking for one gives
   // kEndOfFile, and no buffer is needed.
-  count = 0;
+  char buffer[16] = {};
+  int32_t count = 0;
   EXPECT_EQ(ReadFileData(ref, &count, nullptr), kNoErr);
   count = -1;
   EXPECT_EQ(ReadFileData(ref, &count, buffer), kParamErr);
@@ -476,14 +499,11 @@
 TEST_F(ServiceLibrary, AReadOnlyFileRefusesEveryChange) {
   WriteDisk(dir_ / "locked.txt", "keep me");
   int16_t ref = Open("locked.txt", kPermRead);
-  int32_t count = 3;
-  EXPECT_EQ(WriteFileData(ref, &count, "new"), kWritePermission);
+  EXPECT_EQ(Write(ref, "new"), kWritePermission);
   EXPECT_EQ(SetFileLength(ref, 2), kWritePermission);
-  int32_t position = -1;
   // The position is read to show that the refused write did not move the mark by the 3 bytes it
   // was given.
-  EXPECT_EQ(GetFilePosition(ref, &position), kNoErr);
-  EXPECT_EQ(position, 0);
+  EXPECT_EQ(Position(ref), 0);
   EXPECT_EQ(CloseFile(ref), kNoErr);
   EXPECT_EQ(ReadDisk(dir_ / "locked.txt"), "keep me");
 }
@@ -512,16 +532,13 @@
     // 10, the file's length.
     ASSERT_EQ(SetFilePosition(ref, kFromStart, 4), kNoErr);
     EXPECT_EQ(SetFilePosition(ref, c.mode, c.offset), c.result);
-    int32_t position = -1;
-    EXPECT_EQ(GetFilePosition(ref, &position), kNoErr);
-    EXPECT_EQ(position, c.position);
-    char byte = 0;
-    int32_t count = 1;
+    EXPECT_EQ(Position(ref), c.position);
     // Position 10 is a valid mark but has no byte after it, so only marks before the end are
     // checked by reading the digit found there.
     if (c.position < 10) {
-      EXPECT_EQ(ReadFileData(ref, &count, &byte), kNoErr);
-      EXPECT_EQ(byte, data[static_cast<size_t>(c.position)]);
+      std::string byte;
+      EXPECT_EQ(Read(ref, 1, &byte), kNoErr);
+      EXPECT_EQ(byte, data.substr(static_cast<size_t>(c.position), 1));
     }
   }
 
@@ -529,9 +546,7 @@
   // with different permission and a mark of its own.
   int16_t rw = Open("ten.txt", kPermReadWrite);
   EXPECT_EQ(SetFilePosition(rw, kFromEnd, 2), kNoErr);
-  int32_t position = -1;
-  EXPECT_EQ(GetFilePosition(rw, &position), kNoErr);
-  EXPECT_EQ(position, 12);
+  EXPECT_EQ(Position(rw), 12);
   // The write lands at 12 in a 10-byte file, which makes it 13 bytes long: the digits, zeros at 10
   // and 11, then the X.
   EXPECT_EQ(Write(rw, "X"), kNoErr);
@@ -542,19 +557,14 @@
 TEST_F(ServiceLibrary, LengthCutsAndExtendsTheFileOnDisk) {
   WriteDisk(dir_ / "len.bin", "abcdefgh");
   int16_t ref = Open("len.bin", kPermReadWrite);
-  int32_t length = -1;
-  EXPECT_EQ(GetFileLength(ref, &length), kNoErr);
-  EXPECT_EQ(length, 8);
+  EXPECT_EQ(Length(ref), 8);
 
   // The mark is moved to 8 first. Left at 0, it would lie inside the shortened file and show
   // nothing about what a cut does to it.
   ASSERT_EQ(SetFilePosition(ref, kFromEnd, 0), kNoErr);
   EXPECT_EQ(SetFileLength(ref, 3), kNoErr);
-  EXPECT_EQ(GetFileLength(ref, &length), kNoErr);
-  EXPECT_EQ(length, 3);
-  int32_t position = -1;
-  EXPECT_EQ(GetFilePosition(ref, &position), kNoErr);
-  EXPECT_EQ(position, 3) << "the mark does not stay past a new end";
+  EXPECT_EQ(Length(ref), 3);
+  EXPECT_EQ(Position(ref), 3) << "the mark does not stay past a new end";
   // The disk is read while the reference is still open, so a new length has to take effect at once
   // and not on closing.
   EXPECT_EQ(ReadDisk(dir_ / "len.bin"), "abc");
@@ -564,8 +574,7 @@
   // expected string would end at "abc".
   EXPECT_EQ(ReadDisk(dir_ / "len.bin"), std::string("abc\0\0\0", 6));
   EXPECT_EQ(SetFileLength(ref, -1), kParamErr);
-  EXPECT_EQ(GetFileLength(ref, &length), kNoErr);
-  EXPECT_EQ(length, 6);
+  EXPECT_EQ(Length(ref), 6);
 }
 
 TEST_F(ServiceLibrary, AClosedReferenceNamesNoFile) {
@@ -625,10 +634,9 @@
   // This open does not go through the fixture's helper, so the reference has to be added by hand
   // for TearDown to close it.
   refs_.push_back(ref);
-  char buffer[7];
-  int32_t count = 7;
-  EXPECT_EQ(ReadFileData(ref, &count, buffer), kNoErr);
-  EXPECT_EQ(std::string(buffer, 7), "by name");
+  std::string bytes;
+  EXPECT_EQ(Read(ref, 7, &bytes), kNoErr);
+  EXPECT_EQ(bytes, "by name");
   EXPECT_EQ(OpenFileSpec(nullptr, kPermRead, &ref), kParamErr);
 }
 
@@ -642,25 +650,20 @@
   // and 2 for the data.
   int16_t data = Open("two.rsrc", kPermReadWrite);
   EXPECT_EQ(Write(data, "df"), kNoErr);
-  int32_t length = -1;
-  EXPECT_EQ(GetFileLength(res, &length), kNoErr);
-  EXPECT_EQ(length, 8);
-  EXPECT_EQ(GetFileLength(data, &length), kNoErr);
-  EXPECT_EQ(length, 2);
+  EXPECT_EQ(Length(res), 8);
+  EXPECT_EQ(Length(data), 2);
   EXPECT_EQ(CloseFile(res), kNoErr);
   EXPECT_EQ(CloseFile(data), kNoErr);
   EXPECT_EQ(ReadDisk(dir_ / "two.rsrc"), "df");
 
   // Kept across closing, read back through a read-only reference.
   res = OpenResource("two.rsrc", kPermRead);
-  char buffer[16] = {};
-  int32_t count = 16;
-  // 16 bytes are asked for and 8 are there, so the call reports the end of the file and count
-  // becomes 8, which then sets how much of the buffer is compared.
-  EXPECT_EQ(ReadFileData(res, &count, buffer), kEndOfFile);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "RSRCDATA");
-  count = 1;
-  EXPECT_EQ(WriteFileData(res, &count, "x"), kWritePermission);
+  std::string bytes;
+  // 16 bytes are asked for and 8 are there, so the call reports the end of the file and bytes
+  // holds only the 8 that arrived.
+  EXPECT_EQ(Read(res, 16, &bytes), kEndOfFile);
+  EXPECT_EQ(bytes, "RSRCDATA");
+  EXPECT_EQ(Write(res, "x"), kWritePermission);
   EXPECT_EQ(SetFilePosition(res, kFromEnd, 1), kEndOfFile);
   EXPECT_EQ(CloseFile(res), kNoErr);
 
@@ -671,8 +674,7 @@
   // none succeeds and gives an empty one.
   WriteDisk(dir_ / "two.rsrc", "again");
   res = OpenResource("two.rsrc", kPermRead);
-  EXPECT_EQ(GetFileLength(res, &length), kNoErr);
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(Length(res), 0);
   EXPECT_EQ(CloseFile(res), kNoErr);
 }
 
